In FileInputStreamReader, a character that is read, then unread after setTestCase has been called, ends up in the wrong test case of the read-character log. The unread takes the test case mark out of the log and leaves the character there. After the second read the character stands before the mark: the earlier test case has one character too many, and the new one lacks its first. Validators cut their test-case files from this log. An unread character should count for the test case that is current when it is read again, and a mark once set should stay in the log.

The read-character log holds three kinds of entries: bytes, -1 for an end of file that was consumed, and 256 + testCase for a test case that starts at that point. setTestCase pushes the third kind, and getc and ungetc move the other two between readChars and pushbackLog. Validators cut their test-case files from this log, so the order of marks and bytes decides which file a byte goes to.

The cause is in ungetc. While the log is kept, it pops whatever stands last in readChars and stores that entry in pushbackLog beside the character. That is right as long as the last entry belongs to the character being unread. When setTestCase ran after the character was read, the last entry is the mark. The mark is popped, and the character's own byte stays in the log although the program has given the character back.

A validator gets there without doing anything odd. It reads one character to find out whether another test case follows, calls setTestCase for the new one, unreads the character and goes on reading. Take the input "7", LF, "8", LF, with setTestCase(1) at the start and the '8' used as that probe. Before the unread the log is 257, 55, 10, 56, 258.

Under the present lines the unread pops 258, which leaves 257, 55, 10, 56. Reading '8' again pushes 258 back, and the final LF adds 10. The result is 257, 55, 10, 56, 258, 10. Test case 1 then holds "7", LF, "8", and test case 2 holds a lone LF. With the new lines the unread takes 56 and leaves 258 in place, so the final log is 257, 55, 10, 258, 56, 10, and each test case has its own line.

A second sequence goes wrong in another way. The program reads 'a' and 'b', calls setTestCase(1), unreads both, calls setTestCase(2) and reads both again. Today the two unreads pop 257 and 98, so 97 stays in the log. The end result is 97, 258, 98, 257, where the two characters are split and mark 1 follows mark 2. With the change the log ends as 257, 258, 97, 98: the marks stand in the order of the calls and both characters follow them.

The rule I want is that an unread takes back the last entry that is not a mark, and that the marks above it stay in their order. The small function takeBackLastRead does this: it pops marks until it meets a character or an end, then pushes the marks back in reverse order of popping. A mark is recognised by being greater than 256, since setTestCase refuses a testCase below 1. The other values that can turn up, which are bytes, -1, NO_LOG_ENTRY and the negative stand-in that a mirrored log returns for a byte, all lie below that.

The obvious alternative is to repair the order in setTestCase, but at that moment nothing is wrong yet, because the unread comes later. Another is to let getc sort things out when the character is read again. Then the log would still be wrong between the unread and the second read, and a mark would be missing from getReadChars if the character were never read again. Doing it in ungetc keeps the log right after each step.

One consequence deserves a clear statement. If the program reads 'a', sets test case 2, reads 'b', and then unreads both and reads them again, the log used to return to 97, 258, 98. Now it becomes 258, 97, 98. That follows from the rule, since 'a' is read again while test case 2 is current, and it is the same situation as the probe character with one more character in between. Code that unreads only characters taken since the last setTestCase gets the same log as before.

A log that holds marks but no character also needs care. Today NO_LOG_ENTRY is used only when the log is empty, so unreading a character that was never read right after setTestCase(1) removes the mark until the character is read. The new function runs out of entries there, restores the marks and returns NO_LOG_ENTRY. The later getc then logs nothing, and pushbackLog still has exactly one entry per character pushed back. The comment on NO_LOG_ENTRY speaks of an empty log, so it has to speak of a log without characters instead.

The mirrored log has to survive this too. The mirror depends on byte entry k being the file's byte at origin + k, and marks are not byte entries. Popping a mark, popping one byte and pushing the mark again lowers the byte count by one, just as a plain unread of a byte does. Reading the character again raises it by one. The order of the bytes does not change, and I want the comment on the mirror to say so, because the next reader will ask the same question.

getc needs no new logic. It pushes the stored entry at the end of readChars, which is now after each mark set in the meantime, whether setTestCase ran before or after the unread. I add a short comment there, since the correctness of the whole scheme rests on that push going last. In setTestCase the literal 256 becomes a named constant, so that the code that writes a mark and the code that recognises one cannot drift apart.

Cost matters in ungetc, because an ordinary look at the next character can pass through it. In the usual case the function does one empty check, one pop and one comparison, which is a single comparison more than now. The vector for the marks is created only once a mark has been met on top of the log. The loop is as long as the run of marks above the character, which is normally one.

Line counting and the pushback of the characters themselves stay as they are: ungetc still decrements line for LF and pushes c, and only the choice of the log entry differs. The values that setTestCase logs are also the same numbers, so whatever reads the log can go on decoding it as it does now.

A test should pin the two sequences above through getReadChars, including the state right after the unread, where the mark must be present and the byte absent. It should also cover two marks in a row above one character, an end of file unread after setTestCase, and a never-read character unread when only a mark is logged. The first sequence is worth running on a regular file with mirroring allowed as well as on a source that holds its bytes, since both should give the same list.

@@ -72,12 +72,44 @@
 // One getc per byte and at most one byte taken beyond what the user consumed: an
 // interactor's peer sees exactly what was read, and a validator's log is exact. The
 // program is single-threaded, so the unlocked stdio calls are safe.
-
-// Stands in pushbackLog for a character unread while the log was empty: reading it
-// again then logs nothing, so the log never gets a byte that the file did not hold and
-// the two stacks stay paired entry for entry.
+//
+// The log also holds the marks of setTestCase. A character belongs to the test case that
+// is current when it is taken, and one that was unread is taken anew: so an unread takes
+// the character's entry out of the log and leaves every mark there, and the character
+// is logged again after all the marks set until then.
+
 namespace zelkor_detail_sources {
+// Stands in pushbackLog for a character unread while the log held no character (it was
+// empty, or held only test case marks): reading it again then logs nothing, so the log
+// never gets a byte that the file did not hold and the two stacks stay paired entry
+// for entry.
 ZELKOR_INLINE const int NO_LOG_ENTRY = INT_MIN;
+
+// Test case t is logged as TEST_CASE_MARK + t, with t >= 1: above every byte, and above
+// the negative entries (an end of file, a mirrored byte, NO_LOG_ENTRY).
+ZELKOR_INLINE const int TEST_CASE_MARK = 256;
+
+ZELKOR_INLINE bool isTestCaseMark(int entry) { return entry > TEST_CASE_MARK; }
+
+// Removes the entry of the last character (or end of file) from the log and returns it,
+// or NO_LOG_ENTRY where the log holds none. The test case marks logged after it stay,
+// in their order.
+ZELKOR_INLINE int takeBackLastRead(ReadCharsLog& log) {
+    if (log.empty())
+        return NO_LOG_ENTRY;
+    int entry = log.pop();
+    if (!isTestCaseMark(entry))
+        return entry;
+    // Rare: setTestCase was called between the read and the unread.
+    std::vector<int> marks;
+    while (isTestCaseMark(entry)) {
+        marks.push_back(entry);
+        entry = log.empty() ? NO_LOG_ENTRY : log.pop();
+    }
+    for (size_t i = marks.size(); i > 0; i--)
+        log.push(marks[i - 1]);
+    return entry;
+}
 }  // namespace zelkor_detail_sources
 
 ZELKOR_INLINE FileInputStreamReader::FileInputStreamReader(FILE* handle, const std::string& fileName, bool keepLog,
@@ -103,6 +135,11 @@
 // mirrored so far are copied into memory and the log goes on as a plain one. A buffer
 // too small to be worth a system call per refill, or one that is not standard I/O's
 // own (the pushback area of a stdio ungetc), is not mirrored.
+//
+// Test case marks are no byte entries. An unread that takes a byte from below a mark
+// (see takeBackLastRead) lowers the count of the bytes by one, as any unread of a byte
+// does, and reading the byte again restores it: the order of the bytes never changes,
+// so the mirror holds.
 
 #ifdef ZELKOR_STDIO_RUNS
 namespace zelkor_detail_sources {
@@ -243,6 +280,8 @@
         c = pushback.back();
         pushback.pop_back();
         if (logging) {
+            // Logged last, so after every test case mark set since the character was
+            // first read: it counts for the test case that is current now.
             int entry = pushbackLog.pop();
             if (entry != zelkor_detail_sources::NO_LOG_ENTRY)
                 readChars.push(entry);
@@ -257,7 +296,7 @@
     touched = true;
     mirrorKey = NULL;
     if (logging)
-        pushbackLog.push(readChars.empty() ? zelkor_detail_sources::NO_LOG_ENTRY : readChars.pop());
+        pushbackLog.push(zelkor_detail_sources::takeBackLastRead(readChars));
     if (c == LF)
         line--;
     pushback.push_back(c);
@@ -286,7 +325,9 @@
     if (testCase < 1 || testCase > __ZELKOR_MAX_TEST_CASE)
         __zelkor_fail(format("testCase expected fit in [1,%d], but %d doesn't", __ZELKOR_MAX_TEST_CASE, testCase));
     startLogIfUntouched("FileInputStreamReader::setTestCase");
-    readChars.push(256 + testCase);
+    // Characters that are pushed back now, or unread after this call, are logged behind
+    // the mark when they are read again.
+    readChars.push(zelkor_detail_sources::TEST_CASE_MARK + testCase);
 }
 
 ZELKOR_INLINE std::vector<int> FileInputStreamReader::getReadChars() {
